The overlay test claims that white overlay pixels are transparent, but it looks at a pixel outside the captured rectangle, on a page that is probably white itself, so an overlay copied opaquely would pass too. It also ignores whether the later pixel reads succeed, so a failed read can be judged by an earlier value. Make these checks fail when the behaviour they describe is missing. Also check that the overlay is gone after the restore that follows a changed view size, and pin how draw modes 0 and 1 treat white pixels when an image is copied to the view.

The weak point is the check with the message "white overlay pixels are transparent". It reads the pixel at (25, 25) and expects the value in `before`. The rectangle given to `Capture`, however, is `AVDevRect rect{10, 10, 20, 20}`, so (25, 25) lies outside it on both axes. The overlay's red square fills 10 to 20 in both directions, which means that the captured rectangle holds no white overlay pixel at all. The check therefore says nothing about transparency.

Widening the rectangle alone does not repair this. `before` is read from the freshly drawn page, which is probably plain white, as the unpainted part of the overlay is. A white pixel copied over a white page looks the same as a white pixel left out. The test needs both a white overlay pixel inside the rectangle and something under it that is not white.

Suppose that `Capture` copied the overlay with every pixel, white ones included. Under the present lines (15, 15) becomes 0xFF0000 as expected, and (25, 25) is outside the rectangle and keeps `before`, so both checks pass. With a blue patch under (25, 25) and a rectangle that reaches to 40, the same faulty `Capture` leaves 0xFFFFFF there, while the test expects 0x0000FF, and the check fails. A correct `Capture` leaves the blue pixel alone and passes.

The second weakness is how pixels are read. `UI_Docs::GetPixel` returns false outside the surface, and only the first read, the one into `before`, is wrapped in `ASSERT_TRUE`. The later reads drop the result and share one variable, `pixel`, so a read that fails probably leaves the previous value in it.

The order of the reads makes this more than a formality. After the first `Capture`, the last read is the one at (25, 25), and it leaves `before` in `pixel`. The next read, after the first `Restore`, is at (15, 15) and is again compared with `before`. If that read failed, the comparison would be made with the old value and would succeed, although nobody had looked at the restored pixel.

I give the fixture a small `Pixel` helper that returns the colour and records a failure when the host refuses the read. In that case it returns 0xFF000000. The host describes a pixel as 0x00RRGGBB, so this value cannot match any expected colour. With the value returned instead of stored in a shared variable, one check can no longer borrow the result of another. Wrapping each call in `EXPECT_TRUE` would also report a failed read, but the shared variable and its old contents would remain.

For the patch under the overlay I considered giving the page some painted content. That would make the test depend on how the host renders a content stream, which is not what this test is about. Copying a blue image into the view with `XCHG_CopyImageToPageView` in draw mode 0 stays within the code under test. The image is blue all over, so the result does not depend on which part of it is copied to the rectangle from 20 to 40.

That set-up step needs its own check. If the patch did not arrive, the transparency check would fail for the wrong reason. I therefore use `ASSERT_EQ` on (25, 25) right after the copy, so the test stops there with a clear cause. The patch goes in after `before` has been read at (15, 15), so `before` still stands for the page as the host draws it.

The test now needs two images with a coloured rectangle on white, and the draw mode checks need two more. The loop that writes blue, green and red bytes by stride is already in the overlay test, so I move it into a `MakeImage` helper that takes the size, the rectangle and the colour. It can return the `PRND_Image` by value, because copies of that handle share the pixels. An empty rectangle gives a fully white image.

The wider rectangle must not disturb the rest of the overlay test. The red square stays at 10 to 20, so (15, 15) is still red after each `Capture` where the test reads it. The first `Restore` is still expected to raise the draw count by one and to bring `before` back at (15, 15). I leave the draw count, port and aperture checks as they are.

The final part, where the view size changes, checks only that the draw count rises by one. A count shows that a redraw took place, but not that the overlay is gone afterwards. I add a read at (15, 15) and expect `before`. The width grows to 120 and the height stays 80, so the point is still on the surface, and a blank part of the page should look the same there as it did at the start.

The copying test has a related gap. It checks the size of an image taken from the view, and it checks that mode 2 throws, but it never looks at what the two supported modes do with white. The header says that mode 0 copies and that mode 1 leaves white source pixels out. I copy blue into the rectangle from (0, 0) to (30, 20), then a white image in mode 1, and then the same white image in mode 0. The pixel at (5, 5) should read 0x0000FF, 0x0000FF and 0xFFFFFF in turn.

I also read (40, 40) before the blue copy and again after it. That point is inside the 50 by 50 view but well outside the rectangle, so the two reads must agree. I keep it away from the rectangle's border on purpose: this check is about the copy staying in its area, and I do not want it to depend on how the border pixels are rounded. The existing throw check still comes last and still uses the image that was copied from the view.

Together the checks pin that a white overlay pixel inside the rectangle leaves what is under it, that only mode 0 writes white, and that a refused read counts as a failure. They assume that a mode 0 copy reaches the surface that `GetPixel` reads, which is very likely, because the red overlay square is already read back that way. Production code does not change, and no existing expectation becomes weaker.

@@ -61,6 +61,35 @@
         // in that case.
         EXPECT_NE(0u, doc) << error;
         return doc;
+    }
+    // The pixel of the view's surface as 0x00RRGGBB. A read that the host refuses is a failure and
+    // gives a value that no pixel has, so a check is never met by the result of an earlier read.
+    static DWORD Pixel(AVPageView view, int x, int y) {
+        DWORD rgb = 0;
+        if (!UI_Docs::GetPixel(view, x, y, rgb)) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y;
+            return 0xFF000000u;
+        }
+        return rgb;
+    }
+    // An image that is white but for the rectangle, which has the colour 0x00RRGGBB. An empty
+    // rectangle leaves the whole image white.
+    static PRND_Image MakeImage(std::uint32_t width, std::uint32_t height, const AVDevRect& rect, DWORD rgb) {
+        PRND_Image image;
+        image.Create(width, height, 32);
+        image.BeginDraw();
+        std::uint8_t* bits = image.LockBits();
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) {
+                // Rows lie GetStride bytes apart and each pixel takes four bytes in the order blue,
+                // green, red; the fourth stays as BeginDraw left it.
+                std::uint8_t* p = bits + static_cast<size_t>(y) * image.GetStride() + static_cast<size_t>(x) * 4;
+                p[0] = static_cast<std::uint8_t>(rgb & 0xFF);
+                p[1] = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
+                p[2] = static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
+            }
+        image.UnlockBits();
+        return image;
     }
     std::vector<std::string> DebugTexts() {
         std::vector<std::string> texts;
@@ -231,33 +260,24 @@
     UI_Docs::DrawNow(view);
     DWORD before = 0;
     ASSERT_TRUE(UI_Docs::GetPixel(view, 15, 15, before));
+    // White copied over a white page could not be told from white left out, so a blue patch at
+    // 20..40 goes under the white part of the overlay.
+    PRND_Image blue = MakeImage(100, 80, AVDevRect{0, 0, 100, 80}, 0x0000FF);
+    XCHG_CopyImageToPageView(XCHG_PageView(view), blue, AVDevRect{20, 20, 40, 40}, 0);
+    ASSERT_EQ(0x0000FFu, Pixel(view, 25, 25));
     // The overlay: the size of the view, white but for a red square at 10..20.
-    PRND_Image overlay;
-    overlay.Create(100, 80, 32);
-    overlay.BeginDraw();
-    std::uint8_t* bits = overlay.LockBits();
-    for (int y = 10; y < 20; ++y)
-        for (int x = 10; x < 20; ++x) {
-            // Rows lie GetStride bytes apart and each pixel takes four bytes in the order blue,
-            // green, red, so 255 in the third byte gives the red 0xFF0000 expected below.
-            std::uint8_t* p = bits + static_cast<size_t>(y) * overlay.GetStride() + static_cast<size_t>(x) * 4;
-            p[0] = 0;
-            p[1] = 0;
-            p[2] = 255;
-        }
-    overlay.UnlockBits();
-    AVDevRect rect{10, 10, 20, 20};
+    PRND_Image overlay = MakeImage(100, 80, AVDevRect{10, 10, 20, 20}, 0xFF0000);
+    // The rectangle takes in the red square and white pixels of the overlay beside it.
+    AVDevRect rect{10, 10, 40, 40};
     // Kept to compare with the count after the capture; an equal number means that every port
     // acquired for drawing was released.
     int ports = UI_Docs::GetMachinePortsAcquired(view);
 
     XCHG_PageViewImage image;
     image.Capture(view, rect, overlay);
-    DWORD pixel = 0;
-    UI_Docs::GetPixel(view, 15, 15, pixel);
-    EXPECT_EQ(0xFF0000u, pixel);
-    UI_Docs::GetPixel(view, 25, 25, pixel);
-    EXPECT_EQ(before, pixel) << "white overlay pixels are transparent";
+    EXPECT_EQ(0xFF0000u, Pixel(view, 15, 15));
+    // (25, 25) is inside the rectangle, where the overlay is white and the view is blue.
+    EXPECT_EQ(0x0000FFu, Pixel(view, 25, 25)) << "white overlay pixels are transparent";
     EXPECT_EQ(ports, UI_Docs::GetMachinePortsAcquired(view)) << "every port is given back";
     // The first restore always redraws the view.
     int draws = UI_Docs::GetDrawCount(view);
@@ -266,22 +286,19 @@
     // background behind yet.
     image.Restore();
     EXPECT_EQ(draws + 1, UI_Docs::GetDrawCount(view));
-    UI_Docs::GetPixel(view, 15, 15, pixel);
-    EXPECT_EQ(before, pixel);
+    EXPECT_EQ(before, Pixel(view, 15, 15));
     EXPECT_TRUE(image.IsBackgroundEnabled());
     EXPECT_FALSE(image.IsBackgroundValid());
     // From then on the background is saved and copied back without a redraw.
     image.Capture(view, rect, overlay);
-    UI_Docs::GetPixel(view, 15, 15, pixel);
-    EXPECT_EQ(0xFF0000u, pixel);
+    EXPECT_EQ(0xFF0000u, Pixel(view, 15, 15));
     // The saved aperture spans the whole view, whose width is 100. It is compared with the current
     // one to decide whether the saved pixels may be copied back.
     EXPECT_EQ(100, image.GetSavedAperture().right);
     draws = UI_Docs::GetDrawCount(view);
     image.Restore();
     EXPECT_EQ(draws, UI_Docs::GetDrawCount(view));
-    UI_Docs::GetPixel(view, 15, 15, pixel);
-    EXPECT_EQ(before, pixel);
+    EXPECT_EQ(before, Pixel(view, 15, 15));
     // A changed aperture falls back to a redraw.
     image.Capture(view, rect, overlay);
     // The width goes from 100 to 120 while a background is held, so the saved pixels no longer fit
@@ -292,6 +309,8 @@
     image.Capture(view, rect, overlay);
     image.Restore();
     EXPECT_EQ(draws + 1, UI_Docs::GetDrawCount(view));
+    // The count alone would not show that the overlay is gone.
+    EXPECT_EQ(before, Pixel(view, 15, 15));
     UI_Docs::Close(doc);
 }
 
@@ -307,6 +326,19 @@
     XCHG_CopyPageViewToImage(pv, AVDevRect{0, 0, 30, 20}, image);
     EXPECT_EQ(30u, image.GetWidth());
     EXPECT_EQ(20u, image.GetHeight());
+    // A white image over a blue area tells the two modes apart: mode 1 leaves its pixels out and
+    // mode 0 copies them.
+    PRND_Image blue = MakeImage(50, 50, AVDevRect{0, 0, 50, 50}, 0x0000FF);
+    PRND_Image white = MakeImage(50, 50, AVDevRect{0, 0, 0, 0}, 0);
+    const AVDevRect corner{0, 0, 30, 20};
+    const DWORD outside = Pixel(view, 40, 40);
+    XCHG_CopyImageToPageView(pv, blue, corner, 0);
+    EXPECT_EQ(0x0000FFu, Pixel(view, 5, 5));
+    EXPECT_EQ(outside, Pixel(view, 40, 40)) << "the copy stays in its rectangle";
+    XCHG_CopyImageToPageView(pv, white, corner, 1);
+    EXPECT_EQ(0x0000FFu, Pixel(view, 5, 5)) << "mode 1 leaves white pixels out";
+    XCHG_CopyImageToPageView(pv, white, corner, 0);
+    EXPECT_EQ(0xFFFFFFu, Pixel(view, 5, 5)) << "mode 0 copies white pixels";
     // An unknown mode is a fatal error. The count below shows that the port is returned on this
     // way out as well.
     EXPECT_THROW(XCHG_CopyImageToPageView(pv, image, AVDevRect{0, 0, 5, 5}, 2), GLIB_FatalException);
